The type printer tests call PW_PrintControlType with every report option switched on and ignore its return value, while a comment claims the call bypasses the options. A type printer that ignored the attributes option, or answered wrongly for a type without a row, would pass them. Nothing checks that the attribute table is consistent in itself either, such as a type code listed twice. Cover the option, the answer, a rowsheet that cannot be resized and the table's own rules, correct the comment, and let the type printer tests run as their own suite.

The two table-driven tests of the type printers call PW_PrintControlType inside PrintedBy and compare what Runs returns. Neither passes options to PrintedBy, so both run with its default, REPORT_ALL_OPTIONS. The attribute lines therefore appear because the option for them is on. The comment in the first loop gives another reason: it says the call goes past the report options. That is wrong, because the type printer itself is documented to print its lines only with the attributes option.

The wrong comment matters because it hides a gap. These loops compare the full lists and the edges of the rows, yet they pass options on to nothing and so cannot see the option's effect. If PW_PrintControlType printed its row whatever the options were, both loops would still pass. A reader who trusts the comment would even take that behaviour for the intended one.

The return value has the same problem. PW_PrintControlType returns false for a type without a row, and its caller presumably relies on that to fall back to a plain heading. Both loops discard the value. A printer that printed the right lines and returned false would go unnoticed here, although it could well lead to a second heading in a real report.

The resizable rowsheet in the full-list test shows the difference. Its expected list has ten texts, from "RowSheet: c_1" to "BorderStyle = flat!". At present it is compared once, with every option on. I want the same ten with just REPORT_WINDOW_OBJECTS and REPORT_WINDOW_OBJECTS_ATTRIBUTES, and the single text "RowSheet: c_1" with REPORT_WINDOW_OBJECTS alone. The expected heading comes from the front of the existing list, so no second copy has to be maintained.

For the edge cases the full list is deliberately not written down, so I cannot take a heading from the table. The first text of the full run serves instead: with REPORT_WINDOW_OBJECTS alone, the result has to be exactly that text. This needs no guess about how each type spells its name, and it covers the static texts, the graph, the list boxes and the others in one line. An ASSERT_FALSE on the empty list comes first, because front() on an empty vector is undefined.

Both loops need the same two steps, namely adding a control per case and printing one control's block, and now they need the printing step with different options. I put these steps into a small fixture, ControlTypePrinterTest, derived from ReportSectionsTest. AddCases names the controls "c_0", "c_1" and so on, as the loops do now, so the headings in the expected lists stay valid. TypeRuns prints one control with the options given and keeps the printer's answer in typeFound.

A free function would be the obvious alternative, since Runs is one. It would not work well here: PrintedBy, Control, record and Add are protected members of the fixture, so a free function would need them all handed over as callbacks. Two lambdas copied into each test would compile, but they would repeat the code that I want in one place. Extending the shared fixture header is also possible, yet these helpers serve only the type printers, so they belong beside their tests.

The new suite name has one visible effect. The two table tests and the catalogue comparison now run as ControlTypePrinterTest instead of ReportSectionsTest, so a filter that selects them by the old full name has to be adjusted. Their test names after the dot stay as they are. TypeCase and RowCase keep their fields too, so no existing expected line has to be touched.

A type without a row deserves its own test. I use a horizontal progress bar with Position set to 40 and a command button in the same window. PW_TypePrinterOf must give a null pointer for the progress bar, TypeRuns must give no text at all, and typeFound must be false. The button is printed first and must set typeFound to true. That order matters: typeFound starts as false, so checking the progress bar first would pass even if nothing had assigned it.

One condition is currently seen from just one side. The resizable rowsheet's list contains "Resizable = true" and has no Border line. I add a rowsheet with Resizable false and Border true, which must print "Border = true" and no line that starts with "Resizable". If the condition were turned round or Border were dropped from the row, the new case would fail, while the existing list would not reveal a missing Border entry. The absence test compares only the start of a line, so "Resizable" is enough to rule out any value.

The table has rules of its own that the comparison with the system classes does not address. That comparison looks at indexes and names. It would accept a type code that stands in two rows, because both rows could name their attributes correctly while a lookup by code can return just one of them. So I check that each code occurs once and that PW_TypePrinterOf returns the very row that lists it.

The remaining rules concern single entries. An onlyFor code that is missing from its row means an entry that no type prints. An entry with a FlagPrinted or FlagNotPrinted condition needs an unconditional flag line before it, because that line is what it looks at. Without one the condition would have nothing defined to depend on. Both mistakes are easy to make when a row is copied, and a printed report would show them just as a line that is missing or out of place.

The search for that flag has to be made per type code rather than per row. An entry with onlyFor set for another code is skipped when the row prints, so it cannot supply the flag for this code. I therefore skip such entries first and count a flag only when its condition is Always. A conditional flag does not count, which matches the documented rule that the last unconditional flag line decides.

These checks follow from the documented contract of the table and from results that the existing cases already expect, so they should hold for the program as it stands. The one assumption is that PW_TypePrinterOf points into the same storage that PW_TypePrinterRows exposes, which its pointer return type strongly suggests. I leave out other heading forms and the exact lines of the font group, because their texts would have to be guessed here. The opening comment also changes, since it speaks of a single last test for the table.

@@ -4,8 +4,9 @@
  * for it and either reads the record that Control(n) builds or prints a job and compares its texts
  * through Runs. The options passed to PrintedBy or OpenFor choose which parts appear. The
  * fixture's record is shared state: it holds the origin, the title offset and the instance being
- * printed, and some tests change it between calls. The last test compares the table of attribute
- * rows with the run-time's system classes.
+ * printed, and some tests change it between calls. The tests of ControlTypePrinterTest call the
+ * type printers directly and check the table of attribute rows, both by itself and against the
+ * run-time's system classes.
  */
 #include "reports/controls_section.h"
 
@@ -225,7 +226,30 @@
     Lines expected;  // from the heading on, in order
 };
 
-TEST_F(ReportSectionsTest, TypePrintersPrintTheirRowsUnderTheirConditions) {
+// Calls the type printers directly, for one control after another of a table of cases.
+class ControlTypePrinterTest : public ReportSectionsTest {
+protected:
+    // One control for each case, named "c_0", "c_1" and so on by its place in the table.
+    template <typename Case, size_t N>
+    void AddCases(const Case (&cases)[N]) {
+        for (size_t n = 0; n < N; ++n) Add(("c_" + std::to_string(n)).c_str(), cases[n].typeCode, cases[n].values);
+    }
+    // The texts that the type printer of the window's control n prints with those options. Its
+    // answer is kept in typeFound.
+    Lines TypeRuns(size_t n, ReportOptions options = REPORT_ALL_OPTIONS) {
+        PrintedBy(
+            [&] {
+                const ControlPrintRecord control = Control(n);
+                typeFound = PW_PrintControlType(Context(), &control, &record, 0);
+            },
+            options);
+        return Runs();
+    }
+
+    bool typeFound = false;
+};
+
+TEST_F(ControlTypePrinterTest, TypePrintersPrintTheirRowsUnderTheirConditions) {
     // The check box has ThirdState set but is not three-state, so that line is left out, as are
     // the empty pointer and the font group with size 0. On the resizable rowsheet the Border line
     // is left out although Border is true, while BorderStyle still prints. Visible is false there,
@@ -240,14 +264,15 @@
          {"RowSheet: c_1", "X = 0", "Y = 0", "Width = 0", "Height = 0", "TabOrder = 0", "Enabled = true",
           "Resizable = true", "Icon = \"Application!\"", "BorderStyle = flat!"}},
     };
-    for (const TypeCase& c : cases) Add((std::string("c_") + std::to_string(&c - cases)).c_str(), c.typeCode, c.values);
+    AddCases(cases);
     for (size_t n = 0; n < std::size(cases); ++n) {
-        PrintedBy([&] {
-            ControlPrintRecord control = Control(n);
-            // Called directly, past the report options, so the whole block of the type is printed.
-            PW_PrintControlType(Context(), &control, &record, 0);
-        });
-        EXPECT_EQ(Runs(), cases[n].expected) << cases[n].label;
+        EXPECT_EQ(TypeRuns(n), cases[n].expected) << cases[n].label;
+        EXPECT_TRUE(typeFound) << cases[n].label;
+        // The type printer reads the report options itself: the attributes option brings the whole
+        // block, and without it the heading stands alone.
+        EXPECT_EQ(TypeRuns(n, REPORT_WINDOW_OBJECTS | REPORT_WINDOW_OBJECTS_ATTRIBUTES), cases[n].expected)
+            << cases[n].label;
+        EXPECT_EQ(TypeRuns(n, REPORT_WINDOW_OBJECTS), (Lines{cases[n].expected.front()})) << cases[n].label;
     }
 }
 
@@ -265,7 +290,7 @@
 // end.
 bool StartsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
 
-TEST_F(ReportSectionsTest, TypePrintersKeepTheEdgesOfTheirRows) {
+TEST_F(ControlTypePrinterTest, TypePrintersKeepTheEdgesOfTheirRows) {
     // Each case sits on a condition. Without a border, BorderColor and BorderStyle go as well. The
     // plain drop-down list has no picture lines, while the picture one prints even a picture width
     // of 0. A user object's Style of 0 is skipped and -1 prints unsigned as 4294967295. In the
@@ -292,14 +317,17 @@
         {"user object, style -1", QXVM_CLASS_USEROBJECT, {{"Style", "-1"}}, {"Style = 4294967295"}, {}},
         {"tree view", QXVM_CLASS_TREEVIEW, {{"PictureMaskColor", "4294967295"}, {"StatePictureMaskColor", "4294967295"}},
          {"PictureMaskColor = 4294967295", "StatePictureMaskColor = -1"}, {}},
+        // The other side of the resizable rowsheet's condition: here the Border line is printed.
+        {"rowsheet that cannot be resized", QXVM_CLASS_ROWSHEET, {{"Resizable", "false"}, {"Border", "true"}},
+         {"Border = true"}, {"Resizable"}},
     };
-    for (const RowCase& c : cases) Add((std::string("c_") + std::to_string(&c - cases)).c_str(), c.typeCode, c.values);
+    AddCases(cases);
     for (size_t n = 0; n < std::size(cases); ++n) {
-        PrintedBy([&] {
-            ControlPrintRecord control = Control(n);
-            PW_PrintControlType(Context(), &control, &record, 0);
-        });
-        const Lines runs = Runs();
+        const Lines runs = TypeRuns(n);
+        ASSERT_FALSE(runs.empty()) << cases[n].label;
+        EXPECT_TRUE(typeFound) << cases[n].label;
+        // Without the attributes option just the first text, the heading, is left.
+        EXPECT_EQ(TypeRuns(n, REPORT_WINDOW_OBJECTS), (Lines{runs.front()})) << cases[n].label;
         auto at = runs.begin();
         for (const std::string& line : cases[n].present) {
             // The search goes on from the last hit, which is what checks the order. Once a line is
@@ -314,9 +342,49 @@
     }
 }
 
+TEST_F(ControlTypePrinterTest, ATypeWithoutARowPrintsNothingAndAnswersFalse) {
+    Add("hpb_1", QXVM_CLASS_HPROGRESSBAR, {{"Position", "40"}});
+    Add("cb_1", QXVM_CLASS_COMMANDBUTTON);
+    // The button goes first, so that typeFound is true before the progress bar has to clear it.
+    EXPECT_EQ(TypeRuns(1, REPORT_WINDOW_OBJECTS), (Lines{"CommandButton: cb_1"}));
+    EXPECT_TRUE(typeFound);
+    EXPECT_EQ(PW_TypePrinterOf(QXVM_CLASS_HPROGRESSBAR), nullptr);
+    // Not even a heading is printed, although every option is on.
+    EXPECT_TRUE(TypeRuns(0).empty());
+    EXPECT_FALSE(typeFound);
+}
+
+// The rules that the table has to keep by itself, whatever the system classes hold.
+TEST_F(ControlTypePrinterTest, EveryRowIsFoundByItsCodesAndItsConditionsFollowAFlag) {
+    std::vector<WORD> seen;
+    for (const TypePrinterRow& row : PW_TypePrinterRows()) {
+        for (const AttributeEntry& entry : row.entries) {
+            // An entry for a code outside its row would never be printed.
+            if (entry.onlyFor == 0) continue;
+            EXPECT_EQ(std::count(row.typeCodes.begin(), row.typeCodes.end(), entry.onlyFor), 1) << entry.name;
+        }
+        for (WORD code : row.typeCodes) {
+            // Of two rows with the same code, the lookup could return just one.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0) << code;
+            seen.push_back(code);
+            EXPECT_EQ(PW_TypePrinterOf(code), &row) << code;
+            // A condition looks back at the last unconditional flag. That flag has to be one that
+            // this code prints, so entries for another code are passed over.
+            bool flagBefore = false;
+            for (const AttributeEntry& entry : row.entries) {
+                if (entry.onlyFor != 0 && entry.onlyFor != code) continue;
+                if (entry.condition != EntryCondition::Always)
+                    EXPECT_TRUE(flagBefore) << code << ": " << entry.name;
+                else if (entry.kind == AttributeKind::Flag)
+                    flagBefore = true;
+            }
+        }
+    }
+}
+
 // The rows read the run-time's attributes by index: each entry's attribute at that index of its
 // type's system class has the entry's name.
-TEST_F(ReportSectionsTest, EveryRowEntryNamesTheAttributeAtItsIndex) {
+TEST_F(ControlTypePrinterTest, EveryRowEntryNamesTheAttributeAtItsIndex) {
     ClassTableRecord* table = Table();
     // A row can serve several type codes, and its entries are checked against each of them, since
     // the same index may mean another attribute in another class.
